An inline picture inside styled text currently picks up the look of the text around it. In an underlined link, the underline runs on below the picture. In text with extra spacing between letters, that spacing is applied to the picture too, so the picture takes more or less room than it asks for. An inline picture should be exactly as wide as it says, and the text should draw nothing where it stands, also when a long paragraph's line ends right after it. Letters on either side should keep their colour, outline, underline and spacing as today.

The contract for an inline picture is stated where `RunDelegate` is declared: the run is as wide, and reaches as far above and below the baseline, as it says, and the text draws nothing there because whoever draws the frame draws the picture. `addAttributes` keeps only part of that promise. It reserves the room with an empty shape, but it also gives the same bytes every text attribute the run carries.

The cause is the order of the loop. Font, foreground colour, outline alpha, underline and kern are all handled before the code asks whether the run is a picture. The first check of `a.runDelegate` only decides whether `hideControls` is called, and the second adds the shape. By then the picture's range already has an underline attribute and a letter-spacing attribute if the run sets them.

Both have an effect on a shape. Pango applies letter spacing to an item after shaping it, whether the item is made of glyphs or is an empty shape, so the spacing pads the picture. Its renderer draws an underline along the width of any underlined item, including one whose shape draws nothing itself. A picture in an underlined link is the ordinary way to meet this, because such a run naturally carries the link's underline.

Take a picture with width 20, ascent 15 and descent 5 in a run with a kern of 4 and a single underline, standing between two letters. With `PANGO_SCALE` at 1024, the present lines give its range a shape 20480 units wide from -15360, 20480 units high, together with a letter spacing of 4096 units and `PANGO_UNDERLINE_SINGLE`. The picture then advances about 24 points instead of 20, and a line is drawn below it. Under the new lines the range gets the same shape rectangle and, if the run sets a font, the font. It has no letter spacing and no underline, so it advances 20 points.

The fix belongs at the point where a run's attributes are chosen. I make the loop decide once: a picture goes to `addPicture`, and anything else goes to `addLetterLook` followed by `hideControls`. Adding `!a.runDelegate` to the underline and kern conditions would also work, but the next attribute someone adds would need the same check again. With the two branches apart, what a picture receives can be read in one place.

I keep the font outside that decision. It describes the run rather than drawing anything over the picture, and dropping it could change metrics that Pango takes from the item's font. Colour and outline alpha do go with the rest of the letters' look. They show nothing on an empty shape, and leaving them on would only suggest that they matter.

Removing the kern from the picture does not remove the spacing of its neighbours. The letters before and after still carry their own letter-spacing attribute, so they stay spaced as their runs ask. Only the padding that belonged to the picture itself disappears. A negative kern is the mirror case: today it makes the picture's advance smaller than its width, and the picture can overlap the text beside it. That stops as well.

There is a second place where a picture's attributes leak. When a long paragraph has its line ends found ahead, `layOutAhead` appends a line separator, preceded by a hyphen inside a word, with the attributes of the character before it. If that character is a picture, the present code clears `runDelegate` and keeps everything else. The token is then an ordinary text run in the eyes of `addAttributes`, with the picture's kern and underline still on it.

Suppose a line ends right after the picture from the example. Today the separator's run has a kern of 4 and a single underline, although the separator is meant to take no room. Changing only the loop would leave those two on the separator while the picture in front of it has neither. So `attributesAtLineEnd` clears `runDelegate`, `underlineStyle` and `kern` when the character before is a picture. The font, colour, link and paragraph style stay as they are. After a letter it returns the attributes unchanged, so a hyphen that splits an underlined word is still underlined like the word.

The attribute coalescing deserves a look, because it joins equal values only over stretches that meet. An underline or a colour that covers text, a picture and more text is one attribute today and becomes two, since the picture's range now lies between them. For the underline that is the wanted result. For the colour it costs one extra attribute per picture, which is small beside the shape each picture already adds. I do not think it justifies a special case that keeps colours on pictures.

The order in which attributes of one kind are added must survive the move. A translucent colour adds its alpha first, and an outline-only stroke then adds an alpha of 1, which has to win so that the fill stays invisible. `addLetterLook` keeps the two in that sequence. It also keeps the bounds on the kern and the rule that a positive stroke width means outline only.

The picture's rectangle and the kern both need the conversion from points to Pango units, which the present code spells out separately for each, while `units` already does it further down. I move `units` up beside `channel` so that both helpers can use it. The arithmetic is the same `lround` of the value times `PANGO_SCALE`, and the picture's sides are still bounded from 0 to `kLargestLength` first, so its rectangle does not change by a unit.

A caller can notice one thing besides the missing underline. A paragraph that has both a kern and pictures can wrap differently, because each picture now takes its own width and no more. A line that used to push a word down may have room for it. Text without pictures gets the same attributes as before, and so do pictures in runs with no underline and no kern, apart from the colour and outline alpha that never showed on them.

A test should lay out a letter, a picture and a letter with a kern of 4 and check that the picture's run is 20 points wide, then repeat it with a negative kern. Another should draw an underlined link holding a picture and check that the pixels below the picture stay clear while those below the letters do not. A third should use a paragraph of at least `kLineEndsAheadFrom` bytes with a line ending right after a picture, and check that the line's width is no larger than its contents. It still has to be checked whether the code that draws lines reads the underline from the string's attributes as well as from Pango, since that would be a separate path.

@@ -22,10 +22,21 @@
 
 guint16 channel(double v) { return guint16(std::lround(boundedFraction(v) * 65535)); }
 
+int units(double points) { return int(std::lround(points * PANGO_SCALE)); }
+
 void insertDirectly(PangoAttrList* list, PangoAttribute* attr, std::size_t from, std::size_t to) {
     attr->start_index = guint(from);
     attr->end_index = guint(to);
     pango_attr_list_insert(list, attr);
+}
+
+// An inline picture's room in its line: as wide, and reaching as far above and below the
+// baseline, as the picture says. The shape is empty: whoever draws the text draws the picture.
+void addPicture(PangoAttrList* list, const RunDelegate& picture, std::size_t from, std::size_t to) {
+    auto side = [](double v) { return units(boundedNumber(v, 0, kLargestLength)); };
+    const int ascent = side(picture.ascent);
+    PangoRectangle rect{0, -ascent, side(picture.width), ascent + side(picture.descent)};
+    insertDirectly(list, pango_attr_shape_new(&rect, &rect), from, to);
 }
 
 // Attributes of one kind and value over stretches that meet go into the list as one: text styled
@@ -62,9 +73,30 @@
     std::vector<PangoAttribute*> pending_;  // the last of each kind, still growing
 };
 
+// How a run's letters look besides their font: colour, outline, underline and the spacing between
+// them. Not for an inline picture: an underline would be drawn below it, a spacing widen it.
+void addLetterLook(Coalesced& coalesced, const TextAttributes& a, std::size_t from, std::size_t to) {
+    auto insert = [&](PangoAttribute* attr) { coalesced.add(attr, from, to); };
+    if (a.foregroundColor) {
+        const Color& c = *a.foregroundColor;
+        insert(pango_attr_foreground_new(channel(c.red()), channel(c.green()), channel(c.blue())));
+        if (c.alpha() < 1) insert(pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(c.alpha()))));
+    }
+    // An outline-only stroke draws no fill: the outline is drawn over an invisible fill.
+    if (a.strokeWidth && *a.strokeWidth > 0) insert(pango_attr_foreground_alpha_new(1));
+    if (a.underlineStyle && *a.underlineStyle != UnderlineStyle::None) {
+        insert(pango_attr_underline_new(*a.underlineStyle == UnderlineStyle::Double ? PANGO_UNDERLINE_DOUBLE
+                                                                                     : PANGO_UNDERLINE_SINGLE));
+        if (a.underlineColor) {
+            const Color& c = *a.underlineColor;
+            insert(pango_attr_underline_color_new(channel(c.red()), channel(c.green()), channel(c.blue())));
+        }
+    }
+    if (a.kern) insert(pango_attr_letter_spacing_new(units(boundedNumber(*a.kern, -kLargestLength, kLargestLength))));
+}
+
 void addAttributes(PangoAttrList* list, const AttributedString& piece) {
     Coalesced coalesced(list);
-    auto insert = [&](PangoAttribute* attr, std::size_t from, std::size_t to) { coalesced.add(attr, from, to); };
     for (const auto& run : piece.runs()) {
         const TextAttributes& a = run.attributes;
         std::size_t from = piece.byteOffset(run.range.location);
@@ -72,38 +104,14 @@
         if (from == to) continue;
         if (a.font) {
             PangoFontDescription* d = describe(*a.font);
-            insert(pango_attr_font_desc_new(d), from, to);
+            coalesced.add(pango_attr_font_desc_new(d), from, to);
             pango_font_description_free(d);
         }
-        if (a.foregroundColor) {
-            const Color& c = *a.foregroundColor;
-            insert(pango_attr_foreground_new(channel(c.red()), channel(c.green()), channel(c.blue())), from, to);
-            if (c.alpha() < 1) insert(pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(c.alpha()))), from, to);
-        }
-        // An outline-only stroke draws no fill: the outline is drawn over an invisible fill.
-        if (a.strokeWidth && *a.strokeWidth > 0) insert(pango_attr_foreground_alpha_new(1), from, to);
-        if (a.underlineStyle && *a.underlineStyle != UnderlineStyle::None) {
-            insert(pango_attr_underline_new(*a.underlineStyle == UnderlineStyle::Double ? PANGO_UNDERLINE_DOUBLE
-                                                                                         : PANGO_UNDERLINE_SINGLE),
-                   from, to);
-            if (a.underlineColor) {
-                const Color& c = *a.underlineColor;
-                insert(pango_attr_underline_color_new(channel(c.red()), channel(c.green()), channel(c.blue())),
-                       from, to);
-            }
-        }
-        if (a.kern) {
-            const double kern = boundedNumber(*a.kern, -kLargestLength, kLargestLength);
-            insert(pango_attr_letter_spacing_new(int(std::lround(kern * PANGO_SCALE))), from, to);
-        }
-        if (!a.runDelegate) hideControls(list, piece.string(), from, to, a.font ? *a.font : defaultTextFont());
         if (a.runDelegate) {
-            const RunDelegate& r = *a.runDelegate;
-            auto units = [](double v) {
-                return int(std::lround(boundedNumber(v, 0, kLargestLength) * PANGO_SCALE));
-            };
-            PangoRectangle rect{0, -units(r.ascent), units(r.width), units(r.ascent) + units(r.descent)};
-            insertDirectly(list, pango_attr_shape_new(&rect, &rect), from, to);
+            addPicture(list, *a.runDelegate, from, to);
+        } else {
+            addLetterLook(coalesced, a, from, to);
+            hideControls(list, piece.string(), from, to, a.font ? *a.font : defaultTextFont());
         }
     }
 }
@@ -163,7 +171,16 @@
     return layout;
 }
 
-int units(double points) { return int(std::lround(points * PANGO_SCALE)); }
+// The attributes of what is put where a line ends, from those of the character before it: the
+// same after a letter. After a picture it is no picture itself, and takes neither the underline
+// nor the spacing that the picture is laid out without.
+TextAttributes attributesAtLineEnd(TextAttributes before) {
+    if (!before.runDelegate) return before;
+    before.runDelegate = nullptr;
+    before.underlineStyle.reset();
+    before.kern.reset();
+    return before;
+}
 
 void setWrapping(PangoLayout* layout, double width, int mode, double indent, bool justify) {
     pango_layout_set_width(layout, units(width));
@@ -217,9 +234,8 @@
         const std::string& taken = out.piece.string();
         if (end.whiteSpace && !taken.empty())
             roomless.push_back({std::size_t(g_utf8_prev_char(taken.data() + taken.size()) - taken.data()), taken.size()});
-        // A hyphen is drawn in the font of the character before; a picture it must not be.
-        TextAttributes attributes = piece.attributesAt(unit > 0 ? unit - 1 : 0);
-        attributes.runDelegate = nullptr;
+        // A hyphen is drawn as the letter before it is.
+        const TextAttributes attributes = attributesAtLineEnd(piece.attributesAt(unit > 0 ? unit - 1 : 0));
         out.segments.push_back({out.piece.length(), end.hyphen ? 2u : 1u, whole.sourceUnit + unit, true, true});
         out.piece.append(textAtLineEnd(end), attributes);
         roomless.push_back({out.piece.string().size() - kLineSeparator.size(), out.piece.string().size()});
